A journal file that has just finished uploading can be queued a second time if a background round starts just before the file is deleted. The file is then sent twice or fails as missing. A round that overlaps a completion must not pick up a file about to be removed.

ftpUploadCompleted starts with finish(name), which takes the entry out of inFlight_ and releases the mutex. Only after that does it compare sizes and remove the file. In between, the journal is still on disk but no longer counts as in flight. The client's callbacks arrive on main, while the delegate's uploader fills its queue on a background queue, so uploadFileButton can run in exactly that gap. Its two guards, inFlight_.count(name) and the size lookup, both let the file through.

Take a file queued at 4096 bytes that has just arrived unchanged. Under the present lines, finish returns 4096 and drops the entry. A round on the background queue then finds a count of 0, reads a size of 4096 and records the file again, and main deletes it. When its second turn comes, the client reports a missing local file as a failure, or sends the file again if it opened it before the deletion. The completion handler also suffers: uploadsInFlight() is 1 instead of 0 when it is checked, so onUploadsCompleted does not run for that completion, and the background task probably stays open longer than it needs to.

I reverse the order: read the queued size under the mutex, decide about the file and remove it, and call finish last. The same round now either finds the entry and skips the file, or finds no entry and no file, so size is empty and it continues. Reading the size first and erasing later is safe as long as entries are erased only from the client's callbacks, which all run on main. I could instead hold mutex_ across the whole check, but that would keep the lock during the journal lookup and the deletion for no extra protection.

A file that grew, say from 4096 to 4300 bytes, still stays on disk and loses its entry. A round that falls inside the short window skips it, just as it would during the transfer, and a later round takes it. An upload with no entry still touches no file. Tests should pin that an unchanged file is gone and uploadsInFlight() is 0 when onUploadsCompleted runs, and that a grown file stays and can be queued again. The overlap itself depends on thread timing, so an ordinary test will hardly hit it reliably.

@@ -89,6 +89,8 @@
         if (inFlight_.count(name)) continue;
         auto path = writeJournal::journalPath(name);
         auto size = path ? fnd::files::size(*path) : std::nullopt;
+        // The names were listed before the lock was taken, so one of them may have completed since.
+        // Its entry goes only after its file was removed, so such a file has no size here.
         if (!size) continue;
         // The size is noted before the file is queued, so anything appended during the transfer
         // shows up as a difference on completion.
@@ -112,14 +114,23 @@
 void JournalUploader::ftpUploadCompleted(net::FtpClient&, const net::FtpUpload& upload) {
     fnd::log("uploadCompleted " + upload.remotePath);
     const std::string name = fnd::lastPathComponent(upload.localPath);
-    if (auto queuedSize = finish(name)) {
+    std::optional<long long> queuedSize;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = inFlight_.find(name);
+        if (it != inFlight_.end()) queuedSize = it->second;
+    }
+    if (queuedSize) {
         // A file that became current again, or grew, holds events the server has not seen:
-        // it stays and goes whole with the next round.
+        // it stays and goes whole with a later round.
         auto path = writeJournal::journalPath(name);
         // A file queued at 4096 bytes and now 4300 long stays. A file whose size can't be read
         // compares unequal too and is not removed.
         if (path && writeJournal::currentJournalName() != name && fnd::files::size(*path) == *queuedSize)
             fnd::files::remove(*path);
+        // The entry goes last: until the file is dealt with, a round on a background thread must
+        // still see it as on its way and not queue it again.
+        finish(name);
     }
     // Runs after finish has released the mutex, so the handler may call back into the uploader.
     if (uploadsInFlight() == 0 && onUploadsCompleted) onUploadsCompleted();
